When a cut cannot create its new file, for example because the recordings folder is briefly unavailable, the recording keeps running but writes nothing more unless someone cuts again. One failure at an automatic cut can silently cost the rest of a long mix. While a recording runs without a file, the recorder should try again by itself about every ten seconds of audio, asking for a name with the same file index. Once a file opens, recording should continue there with the newest audio, a collection entry, and time and size counted from that file's start. A warning should say how much audio is missing and where.

The weakness is stated in cutLocked itself: a file that cannot be created leaves the recording running without writing until it is stopped. At that point closeFileLocked has already finished the previous file, m_framesAtLastCut and m_fileIndex have moved on, and the function returns false before m_writing becomes true. Nothing after that makes another attempt on its own.

The recorder thread cannot recover either. In process, the drain returns true as soon as it sees that m_writing is false, so each later call succeeds without storing anything. The cut check at the top goes through cutDueLocked, which answers for a file that is being written, so it probably stays false here. isRecording stays true, so the recorder still looks healthy from outside.

The automatic cuts matter most. A user who presses cut gets false from startStop and may react, but a cut at the split size happens on the recorder thread with nobody watching. The rate change in prepare is similar: when cutLocked fails there, prepare still returns true, because the recording does go on. A folder on a removable or network disk that disappears for a few seconds at the wrong moment is enough to lose hours.

I want process to do the retrying, because it already runs regularly, already cuts files under the control lock, and is the place that notices there is nothing to write to. Stopping the recording after a failed cut would be simpler, but it would turn a short outage into a certain loss. Retrying inside cutLocked would hold the control lock for as long as the folder is away, and cutLocked also runs on the GUI thread.

The next question is how often to try. Trying on each process call would ask the listener for a name every 50 ms and probably put an error in the log each time. I therefore measure the wait in audio: a try is due when the frames pushed but not written reach ten seconds at the current rate. This needs no extra state, because framesWritten stands still while there is no file. It also means that nothing is tried while the audio device is away and no blocks arrive, which is fine, since there is nothing to record then.

Ten seconds is longer than the ring lasts, so some audio is lost even when the folder returns quickly. The ring holds 131072 frames, about three seconds at 44100 Hz. A try before the ring overruns could save everything, but repeating at that pace would mean an attempt roughly every second and a half for as long as the folder is missing. I accept the gap and report it.

After the attempt, whether it worked or not, I call skipWhenBehind under the ring lock. It moves framesWritten to the newest half ring, which is the part the audio thread cannot overwrite while it is being taken. On success, that is where the new file begins. On failure, the same move restarts the wait, so the next try comes a little under ten seconds later at 44100 Hz. Skipping after openFileLocked rather than before it matters, because creating a file on a slow disk takes time and the audio thread keeps pushing meanwhile.

For the move to happen at all, the pending frames must exceed the overrun margin. At a very low sample rate ten seconds could be less than that, and a failed try would then repeat on the next call. reopenDue therefore uses the larger of ten seconds and kRingFrames, which is above the margin. A rate of zero is covered by the same lower bound.

I considered calling cutLocked for the retry, but it adds one to m_fileIndex each time. A folder that is missing for an hour would push the index up by hundreds although no file was made. The retry calls openFileLocked with the current fileIndex instead, so the listener is asked again for the file it already named. The application builds the names of cut files from the recorded time, so the name will probably carry the time of the successful try, which suits a file that starts about there.

m_framesAtLastCut needs care. I leave it alone on a failed try, so it still marks where the missing file should have begun, and the difference from framesWritten at success is the whole gap across several tries. Only then does it move to the new file's first frame. getRecordedTime(true) and bytesInCurrentFile count from it, so the app panel's values and the split size then describe what the file really holds. After a rate change or another failed user cut, the gap is counted from that later cut, which also keeps all its frames at one rate.

Take 44100 Hz with a failed cut at framesWritten 880640, just short of 20 seconds. When framesPushed reaches 1321640, exactly 441000 frames are pending. Under the present lines, process returns true and writes nothing, then and on later calls. With the retry and the folder back, and taking the newest half ring as 65536 frames, the file starts at frame 1256104. The missing part is 375464 frames, and the warning says 8.5 s are in no file, from 00:00:20 of the recording. If the folder is still missing, framesWritten moves to 1256104 all the same, and the next try is due at 1697104 frames pushed.

The locking follows the existing cut. The first check takes only the ring lock, and the second is made with the control lock held, because a user may have stopped or cut in between. m_generation is raised before the attempt, as a cut does, and the control lock is released before enterIntoCollection, since a commit may wait for a thread that wants that lock. After that, process falls through to the drain, so the first chunks reach the new file in the same call.

The warning gives a position as hours, minutes and seconds, which audioDeviceFound already formats inline. I move that formatting into clockText and use it in both places. The text that audioDeviceFound logs stays character for character the same. The comments in cutLocked, in prepare and at the drain's early return should also say that a missing file is tried again, since the one in cutLocked would otherwise be false.

A test should make the second file impossible to create, cut, and push less than ten seconds, expecting no further request for a name. Pushing past ten seconds with the folder still missing should give one more request with the same index, and isRecording should stay true. With the folder restored and another ten seconds pushed, the file should exist, the listener should receive its entry, and bytesInCurrentFile should match the frames from its start. A stop should then leave a readable file holding the newest audio.

@@ -15,6 +15,27 @@
 #include "libs/gp/FileSystem.h"
 
 namespace {
+
+// A running recording whose file could not be created tries again after this
+// much audio.
+constexpr uint64_t kReopenSeconds = 10;
+
+// Whether `pending` frames, pushed while there is no file, make the next try
+// due. Never less than a ring: the skip after a try then always moves on, so
+// a failed try is not repeated at the very next call.
+bool reopenDue(uint64_t pending, uint32_t rate)
+{
+    return pending >= std::max<uint64_t>(uint64_t(rate) * kReopenSeconds, RecorderRing::kRingFrames);
+}
+
+// Whole seconds as hh:mm:ss.
+std::string clockText(uint64_t seconds)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned(seconds / 3600), unsigned(seconds / 60 % 60),
+                  unsigned(seconds % 60));
+    return text;
+}
 
 void countInUse(ContentEntryTrack* entry, bool inUse)
 {
@@ -83,6 +104,8 @@
     // would play the rest of it at the wrong speed.
     writeLog(kLogInfo, "AudioFileRecorder - the engine's rate changed from " + std::to_string(previous) + " to " +
                            std::to_string(sampleRate) + " Hz: the recording goes on in a new file");
+    // Without a file at the new rate the recording still runs: process tries
+    // to make one again.
     if (!cutLocked()) return true;
     const uint64_t generation = m_generation;
     const Hcy::GP::FileName file = m_fileName;
@@ -135,10 +158,19 @@
 {
     if (!isPrepared()) return false;
 
+    // With the ring lock held: the recording runs without a file (the last
+    // cut could not create it) and the next try is due.
+    const auto reopenDueLocked = [this] {
+        return isRecording() && !m_writing && holdsRing() &&
+               reopenDue(framesPushed() - framesWritten(), sampleRate());
+    };
+
     bool cut = false;
+    bool reopen = false;
     {
         std::lock_guard<std::mutex> ring(m_ringLock);
         cut = cutDueLocked();
+        reopen = reopenDueLocked();
     }
     if (cut) {
         std::unique_lock<std::mutex> control(m_controlLock);
@@ -157,10 +189,55 @@
         }
     }
 
+    if (reopen) {
+        std::unique_lock<std::mutex> control(m_controlLock);
+        {
+            std::lock_guard<std::mutex> ring(m_ringLock);
+            reopen = reopenDueLocked();
+        }
+        if (reopen) {
+            // Still the file of the cut that failed: its index is kept.
+            ++m_generation;
+            const bool opened = openFileLocked(fileIndex());
+            const uint64_t sinceCut = getRecordedTime(true);
+            const uint64_t gapAt = getRecordedTime(false) - sinceCut;
+            uint64_t lost = 0;
+            {
+                std::lock_guard<std::mutex> ring(m_ringLock);
+                // The newest half ring is whole: the new file starts with
+                // it. After a failed try the wait for the next starts there.
+                skipWhenBehind();
+                if (opened) {
+                    // The last cut stayed where the missing file should
+                    // have begun: the gap spans every failed try.
+                    const uint64_t first = framesWritten();
+                    lost = first - framesAtLastCut();
+                    m_framesAtLastCut.store(first, std::memory_order_release);
+                    m_framesAtHeader = first;
+                    m_writing = true;
+                }
+            }
+            if (opened) {
+                const uint32_t rate = sampleRate();
+                char text[160];
+                std::snprintf(text, sizeof text, "\": %.1f s before it are in no file (from %s of the recording)",
+                              double(lost) / double(rate ? rate : 1), clockText(gapAt).c_str());
+                writeLog(kLogWarning, Hcy::GP::String(u"AudioFileRecorder - the recording continues in \"") +
+                                          m_fileName.fullPath() + Hcy::GP::toWideString(text));
+                const uint64_t generation = m_generation;
+                const Hcy::GP::FileName file = m_fileName;
+                control.unlock();
+                enterIntoCollection(generation, file, false);
+            }
+        }
+    }
+
     bool failed = false;
     uint64_t dropped = 0;
     {
         std::lock_guard<std::mutex> ring(m_ringLock);
+        // Without a file the frames stay in the ring until a try to make
+        // one again succeeds.
         if (!m_writing || !holdsRing()) return true;
         const uint64_t limit = m_maxFileDataBytes.load(std::memory_order_relaxed);
         const DrainResult drained = drainChunks([&](const AudioWavePair& chunk) {
@@ -386,7 +463,8 @@
     m_framesAtLastCut.store(framesWritten(), std::memory_order_release);
     m_fileIndex.fetch_add(1, std::memory_order_relaxed);
     // A file that cannot be created leaves the recording running without
-    // writing until it is stopped.
+    // writing: process tries to make it again every kReopenSeconds or so,
+    // until it succeeds or the recording is stopped.
     if (!openFileLocked(fileIndex())) return false;
     std::lock_guard<std::mutex> ring(m_ringLock);
     m_writing = true;
@@ -442,8 +520,8 @@
     const uint32_t rate = sampleRate();
     const uint64_t at = (framesPushed() - framesAtLastCut()) / (rate ? rate : 1);
     char text[160];
-    std::snprintf(text, sizeof text, "\": %.1f s were not recorded (at %02u:%02u:%02u of the file)", gap,
-                  unsigned(at / 3600), unsigned(at / 60 % 60), unsigned(at % 60));
+    std::snprintf(text, sizeof text, "\": %.1f s were not recorded (at %s of the file)", gap,
+                  clockText(at).c_str());
     writeLog(kLogWarning, Hcy::GP::String(u"AudioFileRecorder - the audio device is back and the recording continues in \"") +
                               m_fileName.fullPath() + Hcy::GP::toWideString(text));
 }
